The store tests show a failed save recovering only because another settings change comes along afterwards. Nothing covers the quieter case: the disk becomes writable again, the user changes nothing more, and the store has to write the state by itself. I want that covered, with the failure reported just once while attempts keep failing. Please also cover a save that fails again after a recovery, which must be reported anew, and a newer change made while an older write is failing, which must be what reaches the disk. The setup for holding the writer and blocking the file should not be repeated in each test.

The existing failure test puts a non-empty directory where the state file belongs, makes changes that cannot be saved, clears the directory and then calls updateSettings(withGap(12)) before it flushes. The value 12 on disk therefore proves that a new change gets through. It says nothing about what happens to a failed change when no other change follows it.

That gap matters because the store promises more. WorkspaceOrchestrator declares a retryDelay of 1000 milliseconds and documents that a failed write is tried again at that interval until it succeeds or a newer change replaces it. If the retry stopped working, the failure test would still pass, and a user who changes one setting on a briefly full disk would have it in memory only.

The difficulty in testing a retry is knowing when it has happened. flushSaves waits until a change is written or its write has failed, so after a failure it returns false without waiting for the next attempt. A single flush is therefore no use as the final check. I need a helper that asks flushSaves repeatedly, sleeps 10 milliseconds between calls and gives up at a deadline of 20 retry delays. With the present constant that is 20 seconds, which a healthy run does not come near, and a broken retry gives a failed assertion instead of a hang.

One alternative is to sleep for slightly more than retryDelay and then read the file. That is fragile on a loaded machine, and it always costs the full sleep. Another is to wait for the "saved again" log line through a condition variable, but that ties the wait to a message when flushSaves already answers the question that matters, namely whether the file holds the latest change.

For the retry test I also want a failing retry before the successful one, because a single failure cannot show that retries stay quiet. The before-write hook makes this deterministic. It counts attempts and clears the obstacle when the count reaches 3, so the first write and the first retry fail and the second retry finds the path free. The test thread never has to guess when to remove the directory, and the price is about two retry delays of running time.

With gap 6 as the example, the expected sequence is short. Attempts 1 and 2 hit the directory, and attempt 3 writes 6. The log should then hold two lines, the failure and the recovery, and the problem sink should have received saveFailed once. If each attempt logged its own failure there would be three lines, and the size check would catch it. In the present failure test the value that reaches the disk is 12, from the later call, so that check cannot tell whether an unaided retry works.

The second case is the opposite risk. Reporting once is only right while the same failure lasts. If the store remembered forever that it had reported a failure, a later full disk would go unmentioned. The test runs two rounds of failure and recovery, with gaps 6 and 10 failing and gaps 7 and 11 succeeding. Four log lines in alternating order and two saveFailed problems are the right result. Here recovery comes from a new change and not from a retry, which keeps the test fast, since the retry has its own test.

The third case concerns ordering. The gate holds the writer on gap 2 while the obstacle is in place, and the test then changes the gap to 6. Once the gate opens, the held write fails. A careless implementation could put the failed snapshot back in the queue over the newer one, and the retry would then save 2. After the obstacle is gone the file must read 6. The flushSaves call before that must return false, because the path is still blocked for the newer change as well.

Threading needs some care in the new tests, because the log and the problem sink run on the writer thread while the test reads the vectors. I read them only after a flush has returned true. By then the last change is written, nothing is left to retry, and the lock taken inside flushSaves probably orders the writer's appends before my reads. The existing failure test already expects the recovery line to be present after a successful flush. In the retry test the wait is an ASSERT, so a timeout stops the test before it touches data that the writer may still be using.

Lifetime is the other point to watch. The hook and the sinks capture locals by reference, and the store can still call them while its destructor flushes. In the new tests everything captured is therefore declared before the store. The burst test currently declares the store first and the gate after it, so the gate dies while the store still holds a hook that refers to it. That is harmless as long as the preceding flush leaves nothing to write, but swapping the two declarations removes the dependence.

The gate setup itself is more complicated than it has to be. Both the burst test and the closing test keep a bool first so that only the first write calls gate.enter(). Yet enter waits for released_, and that flag is never reset, so any call after release() returns at once. There is one writer thread, and it is stuck inside the first call until the release, so no second write can arrive earlier. Calling gate.enter() unconditionally holds the same write as before, and a third copy of the flag is not needed.

The blocking directory moves into the fixture for the same reason, since four tests now need it. blockStateFile removes the file and creates the directory with its "occupied" child, and unblockStateFile removes the whole tree. The child is essential, because a rename could otherwise succeed once the directory is dealt with as empty, so the explanation moves with the code. The existing failure test uses both helpers and keeps its expectations about 12 on disk and the second log line.

I considered a test that destroys the store while the obstacle is still there. The documentation says that the destructor flushes, but it does not say how a failing flush at exit should behave, so an expectation there would be my invention. Each new test therefore ends with a successful save. For the same reason I do not check writesCompleted in the failure tests: it is documented as counting files written, and the attempts counter in the hook says more directly what I need.

The remaining work is in the includes. The waiting helper needs chrono and thread, the log callbacks take a string_view, and the file already uses std::make_unique without including memory itself. What the tests should pin down in the end is that an unaided retry saves the change, that one lasting failure gives one report, that a new failure gives a new report, and that the newest state wins over a failed older one.

@@ -5,11 +5,15 @@
 #include "TilaryCore/WorkspaceOrchestrator.h"
 #include "WorkspaceStoreTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace tilary;
@@ -71,20 +75,32 @@
 protected:
     TempFolder folder;
     fs::path stateFile() const { return folder / std::string(WorkspaceOrchestrator::stateFileName); }
+
+    // Puts a folder in the state file's place, so that the rename over it fails. The child entry
+    // makes the folder non-empty, so a rename cannot replace it.
+    void blockStateFile() const {
+        fs::remove(stateFile());
+        fs::create_directories(stateFile() / "occupied");
+    }
+    void unblockStateFile() const { fs::remove_all(stateFile()); }
+
+    // Waits for a retry to bring the newest change to disk. flushSaves does not wait for retries,
+    // so it is asked again until it succeeds or many retry delays have passed.
+    static bool savedByRetry(WorkspaceOrchestrator& store) {
+        const auto deadline = std::chrono::steady_clock::now() + 20 * WorkspaceOrchestrator::retryDelay;
+        while (!store.flushSaves()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(StoreWriterTest, ABurstOfChangesWhileAWriteIsInFlightIsWrittenOnceWithTheNewestState) {
+    WriterGate gate; // before the store, whose hook refers to it
     WorkspaceOrchestrator store(folder.path());
-    WriterGate gate;
-    // Only the first write is held at the gate; every later write passes straight through the
-    // hook.
-    bool first = true;
-    store.setBeforeWriteForTesting([&] {
-        if (first) {
-            first = false;
-            gate.enter();
-        }
-    });
+    // Only the first write is held: once released, the gate lets every later write pass.
+    store.setBeforeWriteForTesting([&] { gate.enter(); });
 
     store.updateSettings(withGap(2));
     gate.waitUntilEntered(); // the writer holds gap 2 and is stuck before writing it
@@ -117,11 +133,7 @@
         std::lock_guard lock(linesLock);
         problems.push_back(problem);
     });
-    // A folder in the file's place: the rename over it fails.
-    fs::remove(stateFile());
-    // The child entry makes the directory non-empty, so a rename of a file onto that path cannot
-    // replace it.
-    fs::create_directories(stateFile() / "occupied");
+    blockStateFile();
 
     store->updateSettings(withGap(6));
     // Two failing writes in a row; the checks below expect one log line and one reported problem
@@ -139,7 +151,7 @@
     EXPECT_EQ(store->currentSnapshot().settings.innerGap, 10);
 
     // Removes the blocking directory so the next write can succeed.
-    fs::remove_all(stateFile());
+    unblockStateFile();
     // This change succeeds and is expected to log a second line announcing the recovery.
     store->updateSettings(withGap(12));
     EXPECT_TRUE(store->flushSaves());
@@ -147,6 +159,69 @@
     std::lock_guard lock(linesLock);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("saved again"), std::string::npos) << lines[1];
+}
+
+TEST_F(StoreWriterTest, AFailedWriteIsRetriedWithoutAnotherChangeAndReportedOnceMeanwhile) {
+    // Filled on the writer thread; read only after a successful flush, when it has nothing to do.
+    std::vector<std::string> lines;
+    std::vector<StoreProblem> problems;
+    int attempts = 0;
+    WorkspaceOrchestrator store(folder.path(), nullptr,
+                                [&](std::string_view line) { lines.emplace_back(line); });
+    store.setProblemSink([&](StoreProblem problem) { problems.push_back(problem); });
+    // The first write and the first retry fail; the second retry finds the way clear.
+    store.setBeforeWriteForTesting([&] {
+        if (++attempts == 3) unblockStateFile();
+    });
+    blockStateFile();
+
+    store.updateSettings(withGap(6)); // the only change
+    ASSERT_TRUE(savedByRetry(store));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(gapOnDisk(stateFile()), 6);
+    EXPECT_EQ(problems, std::vector<StoreProblem>{StoreProblem::saveFailed});
+    ASSERT_EQ(lines.size(), 2u) << "the failure once, then the recovery";
+    EXPECT_NE(lines[0].find("Saving the state failed"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("saved again"), std::string::npos) << lines[1];
+}
+
+TEST_F(StoreWriterTest, AFailureAfterARecoveryIsReportedAgain) {
+    std::vector<std::string> lines;
+    std::vector<StoreProblem> problems;
+    WorkspaceOrchestrator store(folder.path(), nullptr,
+                                [&](std::string_view line) { lines.emplace_back(line); });
+    store.setProblemSink([&](StoreProblem problem) { problems.push_back(problem); });
+
+    for (double gap : {6.0, 10.0}) {
+        blockStateFile();
+        store.updateSettings(withGap(gap));
+        EXPECT_FALSE(store.flushSaves());
+        unblockStateFile();
+        store.updateSettings(withGap(gap + 1));
+        ASSERT_TRUE(store.flushSaves());
+        EXPECT_EQ(gapOnDisk(stateFile()), gap + 1);
+    }
+    EXPECT_EQ(problems, std::vector<StoreProblem>(2, StoreProblem::saveFailed));
+    ASSERT_EQ(lines.size(), 4u) << "a failure and a recovery per round";
+    EXPECT_NE(lines[2].find("Saving the state failed"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("saved again"), std::string::npos) << lines[3];
+}
+
+TEST_F(StoreWriterTest, AChangeMadeDuringAFailingWriteIsWhatReachesTheDisk) {
+    WriterGate gate;
+    WorkspaceOrchestrator store(folder.path());
+    store.setBeforeWriteForTesting([&] { gate.enter(); });
+    blockStateFile();
+
+    store.updateSettings(withGap(2));
+    gate.waitUntilEntered(); // the writer holds gap 2, whose write is going to fail
+    store.updateSettings(withGap(6));
+    gate.release();
+    EXPECT_FALSE(store.flushSaves());
+
+    unblockStateFile();
+    ASSERT_TRUE(savedByRetry(store));
+    EXPECT_EQ(gapOnDisk(stateFile()), 6) << "the failed older state must not replace the newer one";
 }
 
 TEST_F(StoreWriterTest, ADamagedFileAtStartIsKeptAsideLoggedAndReportedOnce) {
@@ -169,13 +244,7 @@
         // Scoped so that the destructor runs at the closing brace, with a write still pending
         // behind the held one.
         WorkspaceOrchestrator store(folder.path());
-        bool first = true;
-        store.setBeforeWriteForTesting([&] {
-            if (first) {
-                first = false;
-                gate.enter();
-            }
-        });
+        store.setBeforeWriteForTesting([&] { gate.enter(); });
         store.updateSettings(withGap(4));
         gate.waitUntilEntered();
         store.updateSettings(withGap(22)); // pending behind the held write
